The capture tests trust the returned outcome too much. When a clipboard change is skipped, or its insert fails, nothing checks right there that no card id was reported and no card was stored. A successful capture is not checked for adding exactly one new card with the requested status. Please have every capture made in these tests verify the reported id and the ordinary and temporary cards in the database. Also cover recovery: the change after a paused, panel-in-front or own-write skip must be captured, and a failed payload file or insert must not prevent a working capture.

The outcome that capture returns is only part of its contract. It also calls onInserted with the new card's id, and it adds a card to the storage library. An outcome can be right while one of those two effects is wrong, and the present tests check those effects only in part.

captureOnce shows the weakness. It stores the id in one string through onInserted, compares the outcome, and returns the string. If onInserted ran twice, the second id would silently overwrite the first. If capture returned SkippedSameSequence and still reported an id, the id would be returned, but the call in the skip test ignores the return value. Nothing there asks the database what was added.

The hand-built requests are uneven too. The payload file test sets a flag in onInserted and checks that it stays false, but it does not ask the database. The insert failure test checks only InsertFailed. The paused and panel requests have no onInserted at all, so an id reported for them would go unnoticed. The skip test does count the listed cards once at its end, and that is worth keeping. However, list_card leaves out cards with a negative status, so a stray temporary card would not appear in that count.

I want one place that runs a capture and checks everything it leaves behind, used by captureOnce and by the tests that need their own ClipboardCapture or request. A helper named captureWith takes the object, the request and the expected outcome. It reads the ids of the ordinary and temporary cards, runs capture, collects every reported id in a vector, and then compares the database with what should be there.

The comparison is by id rather than by count. For an Inserted outcome exactly one id must be reported, it must not be present already, and the set of the requested status must grow by that id alone. For any other outcome no id may be reported, and both sets must be unchanged. Counts would miss a card stored under a different id from the one reported, while sets name the offending id in the failure message.

I read the ids with list_card_by_status, because it answers exactly one status, including -3. It documents its limit argument less fully than list_card does, where 0 means no limit, so I pass an explicit 1000. That is far more than any test here stores. A std::set also frees the check from the order in which the library returns the cards, and that order is not what these tests are about.

The large PNG loop is a good example. Its comment says that the same bytes captured twice must give two cards, yet the loop checks only the format and payload of whichever card comes back. Suppose the second capture reported the first card's id again and stored nothing. The format would still be "image/png&", the payload would still be the digest, and the present checks would pass. With the new helper, inserting that id into the set fails because it is already there. I also count the ordinary cards after the loop: the 102400-byte blob and the two copies make three.

The insert failure gives a second example. With the text "lost" and a database value of 0, the present test passes as soon as InsertFailed comes back, and it sets no onInserted that could show a reported id. Under the new lines the same input must leave the reported list at size 0 and both sets of ids as they were. The working capture object then reads the same clipboard change and must store a card whose content is "lost".

That last step matters because the test's name says that the program goes on, while today the test ends at the failure. The fixture's own capture object has not seen the change, so its remembered sequence cannot make it skip. I deliberately do not ask the failing object to try the same change again, because whether it remembers the sequence after a failure is a separate decision that I would have to check. Instead, each pass of the loop gives it a new clipboard change, once for an ordinary card and once for a temporary one.

The payload file failure gets the same treatment. The 150000-byte payload fails for both statuses because the parent folder is missing. I also check that this folder still does not exist afterwards and that the real cards directory is empty. Then the working capture stores the payload, and exactly one file must appear. That shows the failure came from the unusable folder and not from the payload.

For skips, the missing case is what follows. A skip that left the capture object stuck would pass every present check, since the skip test never captures another change after its first card. A small table covers paused, panel in front and own write. Each row runs as an ordinary and as a temporary request, and each is followed by a new change with the text "after" that must become a card with the right status. The existing skip test keeps its order, including the panel request on the same change as the paused one, and keeps its final count of 1.

The own-write case needs the owner window to fill the clipboard, and two tests now need that, so the Win32 calls move into writeAsOwner. OpenClipboard stays a fatal assertion, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the calling test by itself. I also check the result of SetClipboardData, which is ignored today. That check is non-fatal, so CloseClipboard still runs afterwards.

The cards directory is the other thing that a capture can change. The format table and the bitmap test use small payloads whose formats carry no trailing "&", so no file should appear there, and I assert that. For the wrong-size file, the present test reads back only the bytes. I add the card's format and digest, and I check that the directory holds just the one file, because a rewrite that passes through a temporary name could leave a second file behind.

I leave ClipboardBusy and NothingUsable alone, because provoking them reliably depends on how the clipboard is opened and enumerated, which I would have to confirm first. The expectations I add follow from the documented meaning of CaptureRequest and the storage functions, or from checks already in these tests. The only new include is the standard header for std::set, and the opening comment has to say that the helpers now check the reported id and the stored cards.

@@ -1,17 +1,19 @@
 /*
  * Tests ClipboardCapture against the real clipboard through the ClipboardTest fixture, which
  * supplies the owner window, the database, a scratch folder, putOnClipboard and card lookup. Each
- * test puts items on the clipboard, calls capture through captureOnce or a hand-built request, and
- * checks the outcome and the stored card's format, content, payload, source URL, application name
- * and status. Together they cover the format-to-card table, ill-formed UTF-16, bitmap conversion,
- * payload files at and past the threshold, failures of the payload file and of the insert, and the
- * four skip reasons.
+ * test puts items on the clipboard and calls capture through captureOnce or captureWith, which
+ * check the outcome, the reported id and the cards added to the database. The tests then check the
+ * stored card's format, content, payload, source URL, application name and status. Together they
+ * cover the format-to-card table, ill-formed UTF-16, bitmap conversion, payload files at and past
+ * the threshold, failures of the payload file and of the insert, the four skip reasons, and the
+ * captures that follow a failure or a skip.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "clipboard/clipboard_capture.h"
 #include "clipboard/payload_file.h"
@@ -27,18 +29,64 @@
   // Captures the current clipboard; the new card's id, or "" when none was inserted.
   std::string captureOnce(CaptureOutcome expected = CaptureOutcome::Inserted,
                           bool temporary = false, HWND source = nullptr) {
-    std::string id;
+    return captureWith(*capture, plainRequest(temporary, source), expected);
+  }
+
+  // The panel is reported as not in front so the test's own windows never cause
+  // SkippedPanelInFront.
+  static CaptureRequest plainRequest(bool temporary = false, HWND source = nullptr) {
     CaptureRequest request;
-    // The panel is reported as not in front so the test's own windows never cause
-    // SkippedPanelInFront.
     request.panelInFront = [] { return false; };
     request.temporaryStatus = temporary;
     request.sourceWindow = source;
-    // The id is captured by reference, so it is set only when capture calls onInserted during this
-    // call.
-    request.onInserted = [&id](const std::string& cardId) { id = cardId; };
-    EXPECT_EQ(capture->capture(request), expected);
-    return id;
+    return request;
+  }
+
+  // Runs one capture and checks what it leaves behind: an Inserted one reports one new id and adds
+  // that card alone, under the status asked for; any other outcome reports no id and adds no card.
+  // Returns the new card's id, or "" when none was inserted.
+  std::string captureWith(ClipboardCapture& subject, CaptureRequest request,
+                          CaptureOutcome expected) {
+    std::set<std::string> ordinary = cardsOfStatus(COMMON_STATUS_NORMAL);
+    std::set<std::string> temporary = cardsOfStatus(COMMON_STATUS_TEMPORARY);
+    // Filled only when capture calls onInserted during this call.
+    std::vector<std::string> reported;
+    request.onInserted = [&reported](const std::string& cardId) { reported.push_back(cardId); };
+    EXPECT_EQ(subject.capture(request), expected);
+    EXPECT_EQ(reported.size(), expected == CaptureOutcome::Inserted ? 1u : 0u);
+    std::set<std::string>& grown = request.temporaryStatus ? temporary : ordinary;
+    for (const std::string& cardId : reported) {
+      EXPECT_TRUE(grown.insert(cardId).second) << cardId;
+    }
+    EXPECT_EQ(cardsOfStatus(COMMON_STATUS_NORMAL), ordinary);
+    EXPECT_EQ(cardsOfStatus(COMMON_STATUS_TEMPORARY), temporary);
+    return reported.empty() ? std::string() : reported.front();
+  }
+
+  // Ids of the stored cards with exactly this status; no test comes near the limit of 1000.
+  std::set<std::string> cardsOfStatus(int32_t status) const {
+    std::set<std::string> ids;
+    const int32_t result = list_card_by_status(
+        database, status, 1000, 0, &ids,
+        [](const CardRecord* records, uint32_t count, uint32_t, void* context) {
+          auto* found = static_cast<std::set<std::string>*>(context);
+          for (uint32_t i = 0; i < count; ++i) found->insert(records[i].id);
+        });
+    EXPECT_GT(result, 0);
+    return ids;
+  }
+
+  // Opening the clipboard with the owner window makes it the clipboard owner, which capture treats
+  // as its own write.
+  void writeAsOwner(const std::wstring& text) {
+    const Bytes bytes = utf16Bytes(text);
+    ASSERT_TRUE(OpenClipboard(owner));
+    EmptyClipboard();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+    CloseClipboard();
   }
 
   void SetUp() override {
@@ -130,6 +178,8 @@
     EXPECT_EQ(stored.format, c.format);
     EXPECT_EQ(stored.content, c.content);
     EXPECT_EQ(stored.sourceUrl, c.sourceUrl);
+    // Every payload here is small enough to stay in the database.
+    EXPECT_TRUE(cardsDirectoryFiles().empty());
     // HTML cases without payloadIsFirstItem still carry the HTML block, here the one placed second
     // after a custom format.
     if (c.payloadIsFirstItem) {
@@ -195,6 +245,7 @@
   ASSERT_GE(stored.payload.size(), 8u);
   EXPECT_EQ(Bytes(stored.payload.begin(), stored.payload.begin() + 8),
             (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  EXPECT_TRUE(cardsDirectoryFiles().empty());
 }
 
 TEST_F(Capture, PayloadsOverTheThresholdGoToOneFileNamedByTheirDigest) {
@@ -218,6 +269,8 @@
     EXPECT_EQ(stored.format, "image/png&");
     EXPECT_EQ(stored.payload, Bytes(digest->begin(), digest->end()));
   }
+  // The inline card and the two copies.
+  EXPECT_EQ(cardsOfStatus(COMMON_STATUS_NORMAL).size(), 3u);
   const std::string hex = bytesToHex(digest->data(), digest->size());
   EXPECT_EQ(cardsDirectoryFiles(), std::vector<std::wstring>{utf8ToUtf16(hex)});
   const std::string onDisk =
@@ -234,7 +287,12 @@
   // replaces it.
   velmora::host::test::writeFile(path, "truncated");
   putOnClipboard({{0, L"PNG", large}});
-  captureOnce();
+  const StoredCard stored = card(captureOnce());
+  EXPECT_EQ(stored.format, "image/png&");
+  EXPECT_EQ(stored.payload, Bytes(digest->begin(), digest->end()));
+  // The rewrite goes through a temporary name; no second file may stay beside the payload's.
+  const std::string hex = bytesToHex(digest->data(), digest->size());
+  EXPECT_EQ(cardsDirectoryFiles(), std::vector<std::wstring>{utf8ToUtf16(hex)});
   const std::string onDisk = velmora::host::test::readFile(path);
   EXPECT_EQ(Bytes(onDisk.begin(), onDisk.end()), large);
 }
@@ -243,22 +301,30 @@
   // The missing parent folder keeps the temporary file from being created, and the 150000-byte
   // payload needs a file, so no card is inserted and onInserted never runs.
   ClipboardCapture broken(utf16ToUtf8(*folder / L"missing\\cards"), database, nullptr, owner);
-  putOnClipboard({{0, L"PNG", patternBytes(150000, 4)}});
-  CaptureRequest request;
-  request.panelInFront = [] { return false; };
-  bool inserted = false;
-  request.onInserted = [&](const std::string&) { inserted = true; };
-  EXPECT_EQ(broken.capture(request), CaptureOutcome::PayloadFileFailed);
-  EXPECT_FALSE(inserted);
+  for (const bool temporary : {false, true}) {
+    SCOPED_TRACE(temporary ? "temporary" : "ordinary");
+    putOnClipboard({{0, L"PNG", patternBytes(150000, 4)}});
+    captureWith(broken, plainRequest(temporary), CaptureOutcome::PayloadFileFailed);
+    EXPECT_FALSE(velmora::host::test::exists(*folder / L"missing"));
+    EXPECT_TRUE(cardsDirectoryFiles().empty());
+  }
+  // The change is still on the clipboard, and a capture with a usable folder stores it.
+  EXPECT_EQ(card(captureOnce()).format, "image/png&");
+  EXPECT_EQ(cardsDirectoryFiles().size(), 1u);
 }
 
 TEST_F(Capture, AFailedInsertDropsTheCaptureAndTheProgramGoesOn) {
   // A database value of 0 makes the insert fail; capture must report InsertFailed and return.
   ClipboardCapture closed(cardsDirectory(), /*database=*/0, nullptr, owner);
-  putOnClipboard({{CF_UNICODETEXT, L"", utf16Bytes(L"lost")}});
-  CaptureRequest request;
-  request.panelInFront = [] { return false; };
-  EXPECT_EQ(closed.capture(request), CaptureOutcome::InsertFailed);
+  for (const bool temporary : {false, true}) {
+    SCOPED_TRACE(temporary ? "temporary" : "ordinary");
+    putOnClipboard({{CF_UNICODETEXT, L"", utf16Bytes(L"lost")}});
+    captureWith(closed, plainRequest(temporary), CaptureOutcome::InsertFailed);
+    // The failure leaves the clipboard readable: a capture with an open database gets the text.
+    const StoredCard stored = card(captureOnce(CaptureOutcome::Inserted, temporary));
+    EXPECT_EQ(stored.content, "lost");
+    EXPECT_EQ(stored.status, temporary ? COMMON_STATUS_TEMPORARY : COMMON_STATUS_NORMAL);
+  }
 }
 
 TEST_F(Capture, AppNameTemporaryStatusAndSourceWindow) {
@@ -286,22 +352,13 @@
   putOnClipboard({{CF_UNICODETEXT, L"", utf16Bytes(L"paused")}});
   CaptureRequest paused;
   paused.paused = true;
-  EXPECT_EQ(capture->capture(paused), CaptureOutcome::SkippedPaused);
+  captureWith(*capture, paused, CaptureOutcome::SkippedPaused);
 
   CaptureRequest panel;
   panel.panelInFront = [] { return true; };
-  EXPECT_EQ(capture->capture(panel), CaptureOutcome::SkippedPanelInFront);
-
-  // Opening the clipboard with the owner window makes it the clipboard owner, which capture treats
-  // as its own write.
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  const Bytes text = utf16Bytes(L"own");
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size());
-  std::memcpy(GlobalLock(block), text.data(), text.size());
-  GlobalUnlock(block);
-  SetClipboardData(CF_UNICODETEXT, block);
-  CloseClipboard();
+  captureWith(*capture, panel, CaptureOutcome::SkippedPanelInFront);
+
+  ASSERT_NO_FATAL_FAILURE(writeAsOwner(L"own"));
   captureOnce(CaptureOutcome::SkippedOwnWrite);
 
   int listed = 0;
@@ -313,5 +370,38 @@
   EXPECT_EQ(listed, 1);
 }
 
+TEST_F(Capture, TheChangeAfterASkippedOneIsCaptured) {
+  const struct {
+    const char* name;
+    CaptureOutcome outcome;
+    bool paused;
+    bool panelInFront;
+    bool ownWrite;
+  } cases[] = {
+      {"paused", CaptureOutcome::SkippedPaused, true, false, false},
+      {"panel in front", CaptureOutcome::SkippedPanelInFront, false, true, false},
+      {"own write", CaptureOutcome::SkippedOwnWrite, false, false, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool temporary : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (temporary ? ", temporary" : ", ordinary"));
+      if (c.ownWrite) {
+        ASSERT_NO_FATAL_FAILURE(writeAsOwner(L"skipped"));
+      } else {
+        putOnClipboard({{CF_UNICODETEXT, L"", utf16Bytes(L"skipped")}});
+      }
+      CaptureRequest request = plainRequest(temporary);
+      request.paused = c.paused;
+      request.panelInFront = [&c] { return c.panelInFront; };
+      captureWith(*capture, request, c.outcome);
+
+      putOnClipboard({{CF_UNICODETEXT, L"", utf16Bytes(L"after")}});
+      const StoredCard stored = card(captureOnce(CaptureOutcome::Inserted, temporary));
+      EXPECT_EQ(stored.content, "after");
+      EXPECT_EQ(stored.status, temporary ? COMMON_STATUS_TEMPORARY : COMMON_STATUS_NORMAL);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::host::clipboard::test
